The tests for how contents lines nest compare each entry's title and depth in contents order. That cannot tell apart two possible parents at the same level, so an entry could point to the wrong parent and the comparison would still pass. The nesting tests should check each entry's parent and top-level status against both the tree that holds it and the indentation of its line. Uneven indentation, repeated titles under different headings and pages after a blank line need cases too, because the displayed help tree relies on these links.

The nesting tests rest on `shape`, which writes each entry of `preOrder` as its title and its `depth()`. That gives readable expectations, but it reduces each parent link to a number. The depth tells me how many levels an entry sits below the top and not which entry it hangs from.

Take the four lines "Kapitel", "  A", "  B" and "    C". By the indentation rule, C belongs to B. Suppose a fault stores C among the children of B but sets its `parent` to A. A and B are both at depth 2, so C still has depth 3, and the order is unchanged. `shape` gives "Kapitel<1", "A<2", "B<2", "C<3" for the sound tree and for the faulty one alike.

The cause is that a `TocEntry` stores its place twice. The owning side is the `children` vector, and the way back is the raw `parent` pointer. Nothing in the types keeps the two in agreement, so a test has to compare them directly. Code that goes up from an entry would follow the wrong branch if they disagreed.

One fix would be to write more single comparisons such as `all[3]->parent` against `all[2]`. They are precise, but each covers one entry, and a later test would have to remember to add its own. Another fix would be to put the parent's title into the strings that `shape` produces. That makes every expectation longer and still fails when two parents share a title, so I keep `shape` as it is for the overview and check the pointers separately.

The first half of that check is a recursive walk, `checkLevel`, which starts from `topLevel()` and follows only `children`. For each entry it knows the holder and the expected depth, so it can compare `parent`, `depth()` and `isTopLevel`. In the example above it reaches C through B, finds `parent` pointing to A and fails, with the title C in the trace.

The walk also collects the entries it passes, each parent before its children. I compare that list with `preOrder()` by pointer. This matters because `shape` relies on `preOrder` alone, and a comparison of titles cannot notice one entry standing in for another entry of the same title and depth.

Agreement inside the tree is not enough, though. If a line hung below the wrong heading with both links set accordingly, the walk would be satisfied. The second half therefore derives the expected parent from the input: for each line it goes upwards until it meets a line with fewer leading blanks, and if there is none, the expected parent is `nullptr`. This is the rule that `HelpContents` documents for `fromLines`, written as a plain backward search.

That search needs line i to correspond to entry i of the walk. Every line gives one entry, blank lines included, so the counts must match. The order matches as well, because a new line can only hang below the previous line, below one of that line's ancestors, or at the top, and it comes last there. If the counts differ, `parsed` records the failure and returns before it indexes `walked` with positions that may not exist.

I put both halves into `parsed`, which takes the same lines as `fromLines` and returns the contents. A nesting test then gets the whole check by building its tree this way, and its own expectations stay where they are. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which is only allowed in functions returning void. `HelpContents` owns its entries through `unique_ptr`, so returning it by value does not change the addresses that the parent pointers hold.

Uneven indentation deserves a case with written-out expectations. With indents of 0, 4, 2, 3, 4, 2, 1 and 2, the line B at two blanks follows A at four. It cannot hang below A and goes to Kapitel, while C at three blanks hangs below B. The result is A, B, E and F directly below Kapitel, at depth 2 although their indents differ. A parser that treated a fixed number of blanks as one level would get this wrong.

Repeated titles are the other case that strings describe badly. With three headings called "Bericht" and a page called "Seite" below each, the list of titles and depths is almost uniform. I compare the parents by pointer and tell the pages apart by their references. I also expect `entryOfPage("c.htm")` to return the very entry from the tree, which a comparison of titles would not prove.

Since the expected parent is computed, I can also go through small inputs exhaustively. Five lines with zero to three blanks each give 4 to the power of 5, which is 1024 trees, and that is small enough for an ordinary test. The number 27, for example, yields indents 3, 2, 1, 0 and 0, so all five entries are top-level. The number 9 yields 1, 2, 0, 0 and 0, so the second entry hangs below the first and the other four are top-level. The loop traces the lines of the current mix and stops at the first failing one, because a broken rule would otherwise flood the output with repeats.

The blank line test gets the same treatment, plus an input where the blank line stands between two pages. For "Kapitel", A, "", B and "Anhang", the blank line ends the chapter, so B hangs below the empty entry and Anhang is top-level again. Today only a blank line directly after the heading is tried. Empty input goes through `parsed` too: it walks nothing, expects zero entries, and the existing check for an empty `preOrder` still applies.

I leave tabs out of the new inputs, because `indentOf` counts only blanks and I do not want to fix a meaning for tabs as indentation in passing. The comment at the top has to mention the new step, since it speaks of two helpers that flatten entries. I also include `<memory>` and `<vector>` directly, as the helper signatures name both types.

@@ -1,13 +1,16 @@
 /*
  * Checks how HelpContents turns the lines of a contents file into a tree of TocEntry nodes and how
  * it answers lookups on that tree. Each test builds contents with fromLines and then inspects them
- * through topLevel, preOrder, filter, entryOfPage or fullTextSearch. The two helpers flatten the
- * returned entries into string lists, so a whole result, with its order, is compared in one
- * assertion. The expectations fix the parsing rules: indentation decides the parent, headings get
+ * through topLevel, preOrder, filter, entryOfPage or fullTextSearch. The helpers titles and shape
+ * flatten the returned entries into string lists, so a whole result, with its order, is compared in
+ * one assertion. The tests about nesting call fromLines through parsed, which also checks the links
+ * between all entries. The expectations fix the parsing rules: indentation decides the parent, headings get
  * picture 0 and no reference, and links get picture 1 and their href.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "output/help_contents.h"
 
@@ -35,6 +38,53 @@
     return out;
 }
 
+// Leading blanks of a contents line; they decide which entry it hangs below.
+int indentOf(const QString& line) {
+    int blanks = 0;
+    while (blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return blanks;
+}
+
+// Follows children alone through one level and everything below it. Each entry must name its holder
+// as parent, have the depth at which it was reached, and be top-level only without a holder. The
+// entries are appended to walked, each parent before its children.
+void checkLevel(const HelpContents& contents, const std::vector<std::unique_ptr<TocEntry>>& level,
+                const TocEntry* holder, int depth, std::vector<const TocEntry*>& walked) {
+    for (const auto& entry : level) {
+        SCOPED_TRACE(entry->Text.toStdString());
+        walked.push_back(entry.get());
+        EXPECT_EQ(entry->parent, holder);
+        EXPECT_EQ(entry->depth(), depth);
+        EXPECT_EQ(contents.isTopLevel(entry.get()), holder == nullptr);
+        checkLevel(contents, entry->children, entry.get(), depth + 1, walked);
+    }
+}
+
+// Builds contents from the lines and checks the links of the whole tree before returning it. shape
+// cannot tell two parents of the same depth apart; here each parent is compared by pointer, with
+// the entry that holds the child and with the one that the indentation of the lines asks for.
+HelpContents parsed(const QStringList& lines) {
+    HelpContents contents = HelpContents::fromLines(lines);
+    std::vector<const TocEntry*> walked;
+    checkLevel(contents, contents.topLevel(), nullptr, 1, walked);
+    EXPECT_EQ(contents.preOrder(), walked);
+
+    // One entry per line, in the order of the lines, so both share an index below.
+    const auto lineCount = static_cast<size_t>(lines.size());
+    EXPECT_EQ(walked.size(), lineCount);
+    if (walked.size() != lineCount)
+        return contents;
+    for (int i = 0; i < lines.size(); ++i) {
+        int above = i - 1;
+        while (above >= 0 && indentOf(lines.at(above)) >= indentOf(lines.at(i)))
+            --above;
+        const TocEntry* expected = above < 0 ? nullptr : walked[above];
+        EXPECT_EQ(walked[i]->parent, expected) << lines.at(i).toStdString();
+    }
+    return contents;
+}
+
 // Bold headings start at column 0 and links are indented by two spaces; the full-text test reuses
 // these lines and expects its callback to see the three links in this order.
 const QStringList TwoLevels = {
@@ -48,7 +98,7 @@
 }  // namespace
 
 TEST(HelpContents, IndentedLinesHangBelowTheHeadingAbove) {
-    const HelpContents contents = HelpContents::fromLines(TwoLevels);
+    const HelpContents contents = parsed(TwoLevels);
 
     ASSERT_EQ(contents.topLevel().size(), 2u);
     EXPECT_EQ(shape(contents), QStringList({"<b>Erste Schritte</b><1", "Programmstart<2", "Buchungen erfassen<2",
@@ -69,7 +119,7 @@
 TEST(HelpContents, DeeperLinesHangBelowTheNearestLessIndentedLine) {
     // A third level under the second of two pages, a fourth level, and a way back up
     // two levels at once; a line less indented than the first is a top-level entry.
-    const HelpContents contents = HelpContents::fromLines({
+    const HelpContents contents = parsed({
         "  Kapitel",
         "    <a href=\"a.htm\">A</a>",
         "    <a href=\"b.htm\">B</a>",
@@ -90,6 +140,66 @@
     EXPECT_EQ(all[5]->parent, all[2]);  // E back below B
     EXPECT_EQ(all[6]->ImageIndex, 0);   // a deeper heading is a book
     EXPECT_EQ(all[7]->ImageIndex, 0);
+}
+
+TEST(HelpContents, UnevenIndentsStillFindTheNearestLessIndentedLine) {
+    // B is less indented than A but more than Kapitel, so it becomes A's sibling; F at one blank is
+    // a sibling too, although no line before it uses that indent.
+    const HelpContents contents = parsed({
+        "Kapitel",
+        "    A",
+        "  B",
+        "   C",
+        "    D",
+        "  E",
+        " F",
+        "  G",
+    });
+    EXPECT_EQ(shape(contents), QStringList({"Kapitel<1", "A<2", "B<2", "C<3", "D<4", "E<2", "F<2", "G<3"}));
+    ASSERT_EQ(contents.topLevel().size(), 1u);
+    EXPECT_EQ(contents.topLevel()[0]->children.size(), 4u);  // A, B, E and F
+}
+
+TEST(HelpContents, EqualTitlesKeepTheirOwnParents) {
+    // Titles and depths repeat, so only the pointers and the references tell the entries apart.
+    const HelpContents contents = parsed({
+        "Teil",
+        "  Bericht",
+        "    <a href=\"a.htm\">Seite</a>",
+        "  Bericht",
+        "    <a href=\"b.htm\">Seite</a>",
+        "Teil",
+        "  Bericht",
+        "    <a href=\"c.htm\">Seite</a>",
+    });
+    const auto all = contents.preOrder();
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(all[2]->parent, all[1]);
+    EXPECT_EQ(all[4]->parent, all[3]);
+    EXPECT_EQ(all[6]->parent, all[5]);
+    EXPECT_EQ(all[7]->parent, all[6]);
+    EXPECT_EQ(all[4]->TagString, "b.htm");
+    EXPECT_EQ(contents.entryOfPage("c.htm"), all[7]);
+}
+
+TEST(HelpContents, EveryMixOfSmallIndentsFollowsTheSameRule) {
+    // Five lines with zero to three blanks each: the digits of mix in base 4 are the indents, and
+    // parsed works out the expected parents.
+    const int indents = 4;
+    const int mixes = 4 * 4 * 4 * 4 * 4;
+    const QStringList numbers = {"0", "1", "2", "3", "4"};
+    for (int mix = 0; mix < mixes; ++mix) {
+        QStringList lines;
+        int rest = mix;
+        for (const QString& number : numbers) {
+            lines << QString(rest % indents, QLatin1Char(' ')) + number;
+            rest /= indents;
+        }
+        SCOPED_TRACE(lines.join(QStringLiteral("|")).toStdString());
+        EXPECT_EQ(titles(parsed(lines).preOrder()), numbers);
+        if (HasFailure())
+            return;  // one broken mix says enough
+    }
 }
 
 TEST(HelpContents, LineContentGivesTitleAndReference) {
@@ -123,10 +233,14 @@
 TEST(HelpContents, BlankLinesAreEntriesToo) {
     // An empty line is not skipped: it becomes a top-level entry with empty text, and the indented
     // link that follows hangs below it rather than below Kapitel.
-    const HelpContents contents = HelpContents::fromLines({"Kapitel", "", "  <a href=\"a.htm\">A</a>"});
+    const HelpContents contents = parsed({"Kapitel", "", "  <a href=\"a.htm\">A</a>"});
     EXPECT_EQ(shape(contents), QStringList({"Kapitel<1", "<1", "A<2"}));
+    // Between two pages it ends the chapter: B no longer belongs to Kapitel.
+    const HelpContents split =
+        parsed({"Kapitel", "  <a href=\"a.htm\">A</a>", "", "  <a href=\"b.htm\">B</a>", "Anhang"});
+    EXPECT_EQ(shape(split), QStringList({"Kapitel<1", "A<2", "<1", "B<2", "Anhang<1"}));
     // No lines give no entries, while one empty line gives one entry.
-    EXPECT_TRUE(HelpContents::fromLines({}).preOrder().empty());
+    EXPECT_TRUE(parsed({}).preOrder().empty());
 }
 
 TEST(HelpContents, FilterListsEveryTitleContainingTheTextIgnoringAsciiCase) {
